The upload test for an answer that arrives after the screen has gone takes for granted that the same answer would be stored if the screen were still there. No test confirms that, so the check could pass for the wrong reason. Please add coverage showing that this answer's id and key are stored and displayed exactly as sent, and that nothing is stored while the server still holds the answer. Also show that a new upload succeeds after a server error, an empty answer or a missing server date, because players will try again.

The weak point is the test that removes the screen while the stub holds its answer. It sets a POST answer with status 200, an id, a key and `error_code` 0, and its comment says that this answer would be stored if the screen were alive. The final check is `expectNothingStored()`, so the test only means something if that comment is true. Nothing in the test establishes it.

A concrete input shows the problem. Suppose the body in that test were the empty string. The table of rejected answers has the row `{200, "", 42}`, so an empty body with status 200 is refused and leaves nothing behind. The removed-screen test would then still pass, with both stored values empty, although the removal had nothing to do with it.

What is missing is a positive control: the same answer, held in the same way, with the screen left in place. The id must then read `k3m9p2q8r4s6` and the key `0123456789`. If the body ever stops being usable, the control gets an empty id instead of `k3m9p2q8r4s6` and fails, which tells the reader not to trust the removed-screen test either.

The control only works if both tests use the same body, so I don't want two copies of the literal that can drift apart. I put the body in `kUsableAnswer` at the top of the anonymous namespace, with `kAnswerId` and `kAnswerKey` beside it for the expected values. The row with status 500 carries the same complete body today, so it takes the constant too. That makes its point clearer: the body is fine and only the status makes it fail with text 51.

I could build the JSON from the id and key at run time, which would avoid writing the two values twice. The table holds its bodies as `const char*`, though, and a raw literal shows at a glance what the server sends. If the constants ever disagreed, the stored-value check would fail at once, so the duplication is harmless.

The control can't use `upload()` as it stands, because that helper waits until the loading overlay has gone, and a held answer keeps the overlay up. The removed-screen test already works around this by calling `addLayout` directly, which means it skips the checks that the overlay is up and that text 45 is shown. I split the helper: `openScreen()` adds the layout and makes those two checks, and `upload()` calls it and then waits.

With that split, callers of `upload()` get the same sequence as before: the null return, the two immediate expectations, the wait, and the screen even after a timeout. The removed-screen test moves to `openScreen()` and gains the two immediate expectations. They should hold there as well, because the hold only affects the stub's answer, while the overlay is expected as soon as the layout is added.

For the positive result I add `expectAnswerStored()`, the counterpart of `expectNothingStored()`. It compares the stored id and key with the sent values, and the displayed text with `Localization::getDataTransferResult` for that pair. Comparing the text against the known constants matters: a text built from whatever the save holds would agree with itself even if the values had been altered on the way in.

The slow-answer test waits until `heldCount()` is 1, so the request has definitely reached the stub. It then steps half a second of frames and expects the overlay still up and nothing stored. This covers a program that stores something too early, or gives up on the overlay before the answer is in. After `release()` it waits for the overlay to go and checks the pair. It also expects one request in total, so waiting must not trigger a second upload.

The timing is safe. The half second is game time stepped by the fixture, whereas the shared HTTP client's default request limit of 30 seconds is real time, so stepping those frames should come nowhere near it. If an assertion ends the test before `release()`, the loopback server releases its gate when it stops, so a failing test does not leave a handler blocked.

The second gap is the retry. The existing failure cases stop at the failure text and an empty save, but a player who sees an error will open the upload screen again. A failed attempt that left some state behind could spoil the next one, and a test made only of failures can't notice that, because an empty save is exactly what it expects every time.

So one new test runs three rounds, each a failure followed by a success on a new screen. With status 500 and the complete body, the first screen shows text 51 and stores nothing. With status 200 and an empty body it shows text 42. With an empty server date it shows text 50, even though the stub has a usable answer ready. After each of these, the date is `20261223`, the answer is usable, and the second screen must store and show the sent pair.

Each round ends by removing the screen and emptying the two stored values, because otherwise the next failed upload would find the previous pair and `expectNothingStored()` would fail for the wrong reason. The request count at the end is 5: two each for the rounds that reach the server, and one for the round without a date, whose first attempt sends nothing. That number would also expose a failed upload that quietly tries again by itself.

I leave out what happens when the player presses OK after a failure. That leads into the main scene, whose behaviour without a pending transfer depends on much more than the upload screen and probably belongs with that scene's own tests. No program code has to change for any of this, since the new checks only pin down behaviour that the screen already promises: a successful answer stores the id and key and shows them.

@@ -18,6 +18,12 @@
 #include <filesystem>
 
 namespace {
+
+// An upload answer the game can use, and the pair it carries. The tests that expect such an answer
+// to be refused or ignored send this same body, so that the body itself cannot be the reason.
+constexpr const char* kAnswerId = "k3m9p2q8r4s6";
+constexpr const char* kAnswerKey = "0123456789";
+constexpr const char* kUsableAnswer = R"({"id": "k3m9p2q8r4s6", "key": "0123456789", "error_code": 0})";
 
 // Each test opens the real screen and then checks two things: the text it shows and whether the id
 // and key were stored. SetUp leaves the player ready to upload, so a test changes only the one
@@ -38,8 +44,8 @@
         gameData->setDateString("20261223");
     }
 
-    // Opens the upload screen and waits until its loading overlay has gone.
-    DataTransferStartLayer* upload()
+    // Opens the upload screen and returns while its loading overlay is still up.
+    DataTransferStartLayer* openScreen()
     {
         // The caller must check for null with ASSERT_NE. ASSERT macros return void, so they cannot
         // be used in this function.
@@ -50,10 +56,28 @@
         // start by themselves without a tap.
         EXPECT_TRUE(screen->isLoading());
         EXPECT_EQ(screen->getResultText(), Localization::getText(45));
+        return screen;
+    }
+
+    // Opens the upload screen and waits until its loading overlay has gone. The caller checks for
+    // null here too.
+    DataTransferStartLayer* upload()
+    {
+        DataTransferStartLayer* screen = openScreen();
+        if (!screen)
+            return nullptr;
         // On a timeout this records a failure but still returns the screen, so the caller's own
         // checks run as well.
         EXPECT_TRUE(waitUntil([screen] { return !screen->isLoading(); }));
         return screen;
+    }
+
+    // The pair of kUsableAnswer is in the save and on the screen exactly as it was sent.
+    void expectAnswerStored(DataTransferStartLayer* screen)
+    {
+        EXPECT_EQ(userData->getDataTransferId(), kAnswerId);
+        EXPECT_EQ(userData->getDataTransferCode(), kAnswerKey);
+        EXPECT_EQ(screen->getResultText(), Localization::getDataTransferResult(kAnswerId, kAnswerKey));
     }
 
     // Two empty strings stand for "no upload stored". The checks run after a failed upload, and
@@ -162,6 +186,46 @@
     }
 }
 
+TEST_F(TransferUploadTest, AFailedUploadDoesNotSpoilTheNextOne)
+{
+    useStub();
+    // A server error, an answer without a body, and no server date. The last one fails although
+    // the stub has a usable answer ready.
+    const struct {
+        const char* date;
+        int status;
+        const char* body;
+        int text;
+    } failures[] = {
+        {"20261223", 500, kUsableAnswer, 51},
+        {"20261223", 200, "", 42},
+        {"", 200, kUsableAnswer, 50},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.text);
+        gameData->setDateString(failure.date);
+        stubAnswer("POST", {failure.status, failure.body});
+        DataTransferStartLayer* failed = upload();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->getResultText(), Localization::getText(failure.text));
+        expectNothingStored();
+        failed->removeFromParent();
+
+        // The player opens the screen again, and this time nothing is in the way.
+        gameData->setDateString("20261223");
+        stubAnswer("POST", {200, kUsableAnswer});
+        DataTransferStartLayer* screen = upload();
+        ASSERT_NE(screen, nullptr);
+        expectAnswerStored(screen);
+        screen->removeFromParent();
+        // The next round has to start without a stored pair.
+        userData->setDataTransferId("");
+        userData->setDataTransferCode("");
+    }
+    // Two requests for each round that reaches the server, one for the round without a date.
+    EXPECT_EQ(stubRequests().size(), 5u);
+}
+
 TEST_F(TransferUploadTest, AnUploadAnswerThatCannotBeUsedStoresNothing)
 {
     useStub();
@@ -184,7 +248,7 @@
         {200, "", 42},
         {413, R"({"error_code": 3})", 51},
         {401, R"({"error_code": 4})", 51},
-        {500, R"({"id": "k3m9p2q8r4s6", "key": "0123456789", "error_code": 0})", 51},
+        {500, kUsableAnswer, 51},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -231,12 +295,12 @@
     // The hold must be set before the screen opens, or the answer could arrive while the screen is
     // still there.
     holdStubAnswers();
-    // The answer is a complete one that would be stored if the screen were alive, so empty values
-    // at the end can only come from its removal.
-    stubAnswer("POST", {200, R"({"id": "k3m9p2q8r4s6", "key": "0123456789", "error_code": 0})"});
+    // The next test shows that this answer is stored while the screen is alive, so empty values at
+    // the end can only come from its removal.
+    stubAnswer("POST", {200, kUsableAnswer});
     // upload() cannot be used here: it waits for the overlay to go, which the held answer
     // prevents.
-    auto* screen = addLayout<DataTransferStartLayer>(DataTransferStartLayer::kLayoutName);
+    DataTransferStartLayer* screen = openScreen();
     ASSERT_NE(screen, nullptr);
     // Waiting for the held request makes sure the upload is under way when the screen is removed.
     // Otherwise the test could pass without anything having been sent.
@@ -250,4 +314,24 @@
     expectNothingStored();
 }
 
+TEST_F(TransferUploadTest, ASlowAnswerIsStoredAsSentOnceItArrives)
+{
+    useStub();
+    holdStubAnswers();
+    stubAnswer("POST", {200, kUsableAnswer});
+    DataTransferStartLayer* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([this] { return m_stub.heldCount() == 1; }));
+    // The server has the request but has not answered, so the screen must go on waiting.
+    stepSeconds(0.5);
+    EXPECT_TRUE(screen->isLoading());
+    expectNothingStored();
+
+    m_stub.release();
+    EXPECT_TRUE(waitUntil([screen] { return !screen->isLoading(); }));
+    expectAnswerStored(screen);
+    // The wait did not make the screen send the archive a second time.
+    EXPECT_EQ(stubRequests().size(), 1u);
+}
+
 } // namespace
